A mailbox scan can keep the suppression list locked for a long time. Once it has a report to record, it holds the list's write lock while it fetches the following messages of the group, so on a slow IMAP server the desktop program or another scan can wait past its busy timeout and fail to save an entry. The scan should hold the lock only while it writes. A report must still be applied once, including when the mailbox holds a second copy or another scan records it in the meantime. Messages must still be marked read or moved only after their group is committed.

In ScanMailbox the store transaction is opened at the first message that has something to write, and it stays in the optional `transaction` until `commit` runs. `commit` runs only when `recorded` reaches kScanMessagesPerTransaction, which is 200, or when the scan ends. Between those two moments the loop goes on calling `mailbox.Fetch` and `each`. SuppressionStore::Transaction takes the write lock at its start, so the lock is held across all of that network and callback time.

The lock matters because other writers give up after kSuppressionBusyTimeout, which is 30 seconds. That limit is described as far longer than any transaction of ours, and for a scan this does not hold: a single IMAP transfer may take up to 300 seconds by the default in ImapSettings. Take a mailbox with 150 bounces where each fetch takes half a second. Under the present lines the transaction opens after the first fetch and is committed after the last one, so the lock is held for roughly 75 seconds, and an entry added by hand in that time probably fails. With the writes gathered first, the lock is held only for the writes of those 150 reports.

I therefore keep the reports of the group in memory and write them all inside `commit`, where the transaction is opened, filled and committed in one go. FeedbackMessage already carries the key and the items, so a vector of them is enough and no new type is needed. The vector also keeps the order in which the reports were read. That order counts, because a later entry for the same address replaces the reason, source and detail of an earlier one.

The obvious alternatives are weaker. A smaller group would shorten the lock but still hold it during fetches, and it would pay for more commits. One transaction per message would avoid the overlap, but FeedbackLimits.h explains that a commit per message costs far more than reading the message. Raising the busy timeout would only make the other program wait longer.

Delaying the writes has one consequence that needs care. Today a second copy of a report in the same group is recognised because ReportRead runs on the connection that holds the open transaction and sees the uncommitted key. Once the key is written later, the store does not know it yet. Suppose messages 1 and 2 are copies of one soft bounce. The present lines give `readBefore` false, then true, so `soft` is 1. If I only moved the writes, both would be false, and `soft` would become 2. So `readBefore` must also be true when a report waiting in memory has the same key. A linear search is fine, since at most 200 reports wait at once.

The second consequence concerns two scans at once. The check made at fetch time is no longer protected by the lock, so another scan may record the same report before this one writes it. I ask ReportRead again inside the transaction and skip the report if it is already there; otherwise a soft bounce could raise its counter twice. Even now the first report of a group is checked before the transaction opens, so the second check closes that small window too. The summary of the scan may still count such a report, because counting happens when the message is fetched, and I accept that.

Failure behaviour keeps its shape. If a fetch throws in the middle of a group, the waiting reports are dropped with the stack, just as the open transaction is rolled back today, and none of that group's messages has been marked. If a write throws, the transaction's destructor rolls back before the loop over `recorded` is reached. A group with only reports read before still opens no transaction, because nothing waits to be written.

A test can use a fake Mailbox whose Fetch opens a second SuppressionStore on the same file and adds an address. From the second message on, this should succeed at once instead of waiting for the timeout. Further cases should pin down that two copies of a soft bounce in one group leave SoftBounces at 1 with both messages marked, and that a report marked read through another store from the `each` callback is not applied again.

@@ -17,6 +17,7 @@
 #include "transport/MessageTexts.h"
 #include "transport/MimeParts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -96,13 +97,27 @@
     // message is marked read or moved only once its group is committed, so a scan that dies
     // leaves every message it did not record unread.
     std::vector<std::string> recorded;
-    // Opened lazily, so a group in which every message was read before or unknown opens no write
-    // transaction.
-    std::optional<SuppressionStore::Transaction> transaction;
+    // The reports of the group still to be written. They wait here while the rest of the group is
+    // fetched, so the store's write lock is not held during a fetch or a call of `each`.
+    std::vector<FeedbackMessage> unwritten;
     auto commit = [&] {
-        if (transaction) {
-            transaction->Commit();
-            transaction.reset();
+        // A group in which every message was read before opens no write transaction.
+        if (!unwritten.empty()) {
+            SuppressionStore::Transaction transaction(store);
+            for (const FeedbackMessage& report : unwritten) {
+                // Asked again under the write lock: another scan may have recorded the report
+                // since this one fetched it.
+                if (store.ReportRead(report.key))
+                    continue;
+                for (const FeedbackItem& item : report.items)
+                    if (actsOnList(item))
+                        record(store, item, report.key, options.softBounceLimit);
+                // Written in the same transaction as the suppressions, so either both land or
+                // neither does.
+                store.MarkReportRead(report.key);
+            }
+            transaction.Commit();
+            unwritten.clear();
         }
         // Runs only after the commit has returned, so a message is not marked read or moved while
         // its writes could still be rolled back.
@@ -116,9 +131,12 @@
     };
     for (const std::string& id : mailbox.List()) {
         const FeedbackMessage message = ReadFeedbackMessage(mailbox.Fetch(id), options.context);
-        // Asked on the same connection that holds the open transaction, so a second copy of a
-        // report earlier in the same uncommitted group already counts as read before.
-        const bool readBefore = store.ReportRead(message.key);
+        // A second copy of a report earlier in the same group counts as read before too, although
+        // the store does not hold that report yet.
+        const bool readBefore =
+            store.ReportRead(message.key) ||
+            std::any_of(unwritten.begin(), unwritten.end(),
+                        [&](const FeedbackMessage& report) { return report.key == message.key; });
         bool known = false;
         // A message is known when any one of its items is an auto-reply or acts on the list; one
         // such item is enough for the whole message to be marked read or moved.
@@ -142,16 +160,8 @@
         }
         // A report read before is not written again, but its message is still marked read or moved
         // below.
-        if (!readBefore) {
-            if (!transaction)
-                transaction.emplace(store);
-            for (const FeedbackItem& item : message.items)
-                if (actsOnList(item))
-                    record(store, item, message.key, options.softBounceLimit);
-            // Written in the same transaction as the suppressions, so either both land or neither
-            // does.
-            store.MarkReportRead(message.key);
-        }
+        if (!readBefore)
+            unwritten.push_back(message);
         recorded.push_back(id);
         if (recorded.size() >= kScanMessagesPerTransaction)
             commit();
